The SurgeRecorder tests say too little about input the recorder has to refuse or survive. Please cover:
- infinite power readings
- a forecast that arrives after its jump is finished
- a stored list longer than the limit, and an empty one
- notes in surges.json that are damaged in different ways
- a surges.json that is missing or is not a list
- a save whose folder is really a regular file
- a jump with few or no early readings

Surge notes build up over months, so a regression here could silently lose or distort history. The program's behaviour must not change.

SurgeRecorder takes input from three sides that it does not control: sensor readings, forecasts that arrive some time after a clue, and a file on disk. The tests are strongest on the normal path, where a jump is detected, followed and noted. I want the refusal paths pinned down just as firmly, because a mistake there raises no alarm. It drops notes or stores a wrong number, and nobody sees it until the history is used.

The loop in OnlyValidReadingsCount tries 500.1, -1, NaN and an absent value, and for each it expects `power` to keep one reading and `quick` to stay at 500. Infinity is missing in both directions. It is the most harmful value to let through, since an average that takes in one infinite reading never becomes finite again. I add INFINITY and -INFINITY to the same list, so the loop runs six times instead of four with the same expectations. A plain range check that refuses 500.1 and -1 refuses these too, so the program should need no change.

The forecast case belongs in the test that already follows a jump to its finished note. There `predicted15` is 55.5 and `predictedBy` is `Date{1}`. The recorder's header says that `recordPrediction` stores a forecast on the clue of the followed jump, so a call made after the note is finished has nothing to act on. A slow model can plausibly answer that late. I therefore send 99 from `Date{2}` for the same `jump` date and expect the note to keep 55.5 and `Date{1}`. If a later version searched the finished notes as well, the value would become 99 and the check would fail.

For `restore`, the lines at the end of the limit test show a full list giving up its first note when a new one arrives. That is different from being handed a list that is already too long, as an older limit or a hand-edited file could produce. The header promises the newest 3000. I build `maximumNotes + 2` notes one second apart from 700000000, so the dates run to 700003001. After restoring, the front must be the third stored note, dated 700000002, and the back must be the last one. A version that kept the first 3000 would put 700000000 in front.

Those dates also give a simple check of `days`. The fixture's clock starts at 20:26:40 UTC, and 3001 seconds later it is still the same evening, so the count is 1. Restoring an empty list is the other extreme: it must leave no notes and 0 days. I assign it over the full recorder, so the check also shows that nothing of the earlier state remains.

Next come the damaged notes. OneBadNoteCostsOnlyItself states the principle, but one kind of damage proves little about the others, because decoding can fail at several points. An element may not be an object at all, a field may have the wrong type, a whole number may be a fraction, or a required field may be null or absent. I make one bad element per kind: null, 7, an empty array, an empty object, `minutes` as text, `hour` as 7.5 and `date` as null. Each is written in front of a sound note, and the read must return exactly the sound one.

I considered putting all the bad elements into a single list, which would be shorter. I prefer one file per element, because the failure message can then print the offending JSON, and one refusal cannot hide another. The sound note comes from the fixture's own passes instead of a default-constructed SurgeNote, so the comparison covers a record with real contents. Placing it after the bad element matters too, since a reader that stopped at the first failure would return an empty list.

A file that is no list at all follows a different rule in the header: it is set aside so that the next save does not overwrite it unseen. The test has to check three things, namely that the read gives no notes, that surges.json is gone from its place, and that the text survives in the folder. I use an object, a list that breaks off in the middle, and a bare null. With `{"notes": []}`, for example, the folder must afterwards hold one file with exactly that text under another name. I do not check the name itself, because its form belongs to the helper that moves corrupt files.

Two neighbouring cases must not be treated as corruption. A folder that does not exist is simply a first start and must read as no notes. A file holding `[]` is a valid list, so it reads as no notes but has to stay where it is. Without the second check, a reader that set aside every file yielding no notes would pass the three corrupt cases and still be wrong. These checks need `std::filesystem` for listing and testing paths, so I include that header, along with `<string>` for the texts.

`save` returns false when it cannot write, while the lines at the end of OneBadNoteCostsOnlyItself only check the true result. Taking away write permission is an unreliable way to provoke a failure, because a test running as root ignores it. Passing the path of the existing surges.json as the folder fails for any user, since a regular file cannot contain another file. I then read the original folder again and expect its one note, which shows that the failed save left the existing file alone.

The last gap is in `earlyUntil`. Its test asks for 90 seconds with seven readings and expects all seven, so the cap at the available readings is checked only for a fairly full list. With `early` set to two readings, a request for 20 seconds must return those two, and with none it must return an empty vector. An implementation that trusted the time and not the size would read past the end there. I leave out times of zero or below, because the expected result for them is not settled by the present checks.

All of this stays in the test file, and every existing expectation remains as it is. Each new one rests on a promise in the recorder's or the JSON layer's header, or on a check already made. If one of them fails, I would treat it as a defect in the recorder and not relax the test. The point that most deserves a look on the first run is the truncated list, because it relies on invalid JSON being handled like any other file that is not a list, which the header implies but does not spell out.

@@ -14,7 +14,9 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace aerlo {
@@ -65,7 +67,8 @@
     at(0, 500);
     EXPECT_EQ(recorder.power.size(), 1u) << "500 W is valid";
     for (std::optional<double> watts : {std::optional<double>(500.1), std::optional<double>(-1),
-                                        std::optional<double>(NAN), std::optional<double>()}) {
+                                        std::optional<double>(NAN), std::optional<double>(INFINITY),
+                                        std::optional<double>(-INFINITY), std::optional<double>()}) {
         // A refused reading leaves the history and the fast average alone, yet still counts as a
         // pass: lastSeen moves on to 1.
         at(1, watts);
@@ -125,6 +128,10 @@
     EXPECT_NEAR(note.lasted, 487.5 - (181.5 + 20), 1.5);
     EXPECT_EQ(note.predicted15, 55.5);
     EXPECT_EQ(note.predictedBy, Date{1});
+    // A forecast that arrives once the jump is no longer followed changes nothing.
+    recorder.recordPrediction(Date{2}, jump, 99);
+    EXPECT_EQ(recorder.notes[0].predicted15, 55.5);
+    EXPECT_EQ(recorder.notes[0].predictedBy, Date{1});
     EXPECT_EQ(note.before, 20);
     EXPECT_EQ(note.startProcesses.front(), (SurgeNote::Process{"clang", 7.46}));
     ASSERT_TRUE(note.temperatures.has_value());
@@ -211,6 +218,22 @@
     EXPECT_EQ(recorder.added, 1);
 }
 
+TEST_F(SurgeRecorderTest, RestoresAnOverlongListAndAnEmptyOne) {
+    // Two notes more than are kept, one second apart, so all of them fall on the same evening.
+    std::vector<SurgeNote> stored(SurgeRecorder::maximumNotes + 2);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i].date = Date{700000000.0 + double(i)};
+    recorder = SurgeRecorder::restore(stored);
+    ASSERT_EQ(recorder.notes.size(), SurgeRecorder::maximumNotes);
+    EXPECT_EQ(recorder.notes.front().date, stored[2].date) << "the two oldest are dropped";
+    EXPECT_EQ(recorder.notes.back().date, stored.back().date);
+    EXPECT_EQ(recorder.days, 1);
+    EXPECT_FALSE(recorder.isSurging());
+
+    recorder = SurgeRecorder::restore(std::vector<SurgeNote>{});
+    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_EQ(recorder.days, 0);
+}
+
 TEST_F(SurgeRecorderTest, OneBadNoteCostsOnlyItself) {
     testing::TemporaryDirectory folder;
     run(0, 180, 20);
@@ -227,6 +250,50 @@
     EXPECT_TRUE(SurgeRecorder::read(folder.path(), Date{1}).empty()) << "notes dated far ahead are dropped";
     ASSERT_TRUE(SurgeRecorder::save(folder.path() / "new", recorder.notes));
     EXPECT_EQ(SurgeRecorder::read(folder.path() / "new", Date{wall}), recorder.notes);
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    EXPECT_FALSE(SurgeRecorder::save(folder / "surges.json", recorder.notes));
+    EXPECT_EQ(SurgeRecorder::read(folder.path(), Date{wall}).size(), 1u) << "the file in the way is unharmed";
+}
+
+TEST_F(SurgeRecorderTest, LeavesOutNotesDamagedInDifferentWays) {
+    testing::TemporaryDirectory folder;
+    run(0, 180, 20);
+    run(180, 1200, 60);
+    ASSERT_EQ(recorder.notes.size(), 1u);
+    const json::Json good = json::toJson(recorder.notes[0]);
+    json::Json wrongType = good, fraction = good, noDate = good;
+    wrongType["minutes"] = "sixteen";
+    fraction["hour"] = 7.5;
+    noDate["date"] = nullptr;
+    for (const json::Json& bad : {json::Json(nullptr), json::Json(7), json::Json::array(), json::Json::object(),
+                                  wrongType, fraction, noDate}) {
+        // The good note comes last, so a reader that stops at the bad one finds nothing.
+        json::Json stored = json::Json::array();
+        stored.push_back(bad);
+        stored.push_back(good);
+        writeFileAtomically(folder / "surges.json", stored.dump());
+        EXPECT_EQ(SurgeRecorder::read(folder.path(), Date{wall}), recorder.notes) << bad.dump();
+    }
+}
+
+TEST_F(SurgeRecorderTest, SetsAsideAFileThatIsNotAList) {
+    for (const std::string& text : {std::string("{\"notes\": []}"), std::string("[{\"date\": 1"),
+                                    std::string("null")}) {
+        testing::TemporaryDirectory folder;
+        writeFileAtomically(folder / "surges.json", text);
+        EXPECT_TRUE(SurgeRecorder::read(folder.path(), Date{wall}).empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(folder / "surges.json")) << text;
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path());
+        ASSERT_EQ(left.size(), 1u) << text;
+        EXPECT_EQ(readFile(left.front()), text) << "kept under another name";
+    }
+    // Neither a missing folder nor an empty list is damage.
+    testing::TemporaryDirectory folder;
+    EXPECT_TRUE(SurgeRecorder::read(folder / "missing", Date{wall}).empty());
+    writeFileAtomically(folder / "surges.json", "[]");
+    EXPECT_TRUE(SurgeRecorder::read(folder.path(), Date{wall}).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "surges.json")) << "an empty list stays in place";
 }
 
 TEST(SurgeNote, EarlyReadingsKnownAtACheckpoint) {
@@ -237,6 +304,11 @@
     EXPECT_EQ(note.earlyUntil(20), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(note.earlyUntil(4.9), (std::vector<double>{1}));
     EXPECT_EQ(note.earlyUntil(90).size(), 7u);
+    // Fewer readings than the time allows, or none at all.
+    note.early = {1, 2};
+    EXPECT_EQ(note.earlyUntil(20), (std::vector<double>{1, 2}));
+    note.early.clear();
+    EXPECT_TRUE(note.earlyUntil(20).empty());
 }
 
 } // namespace
